When --timeout ends a write during its read-back, the report's message comes out garbled: the start of "Written, but the read-back failed: ..." is cut off mid-word, so the user no longer learns that the configuration was written. The message should say that the time limit passed and keep the rest of its text. Messages that begin with "Interrupted" should read as they do today.

When the limit passes and the user has not asked to stop, timed() turns an Interrupted report into NoResponse and rewords its message. It does so by position: it puts "Timed out after %1 s" in front of report.message.mid(QStringLiteral("Interrupted").size()). That drops the first 11 characters without looking at them, which is right only when the message begins with "Interrupted". A failed read-back in writeJob breaks this assumption, because it puts "Written, but the read-back failed: " in front of the message that take() has set. That matters most to the network apply, which always calls writeJob with verification on.

Take a 30 s limit that passes during the read-back. The read's ending is probably "Interrupted.", since timed() relies on that word, so the message is "Written, but the read-back failed: Interrupted." The present code cuts "Written, bu" and produces "Timed out after 30 st the read-back failed: Interrupted." The user loses the one fact that matters, that the write went through, and still reads "Interrupted" although nobody interrupted anything. With the new code the message becomes "Written, but the read-back failed: Timed out after 30 s." A plain "Interrupted." still becomes "Timed out after 30 s.", because the word is then found at position 0 and the result is the same as before.

I could instead change writeJob so that its message for a cancelled read-back starts with "Interrupted". That would alter what a user sees after stopping the command by hand, and timed() would still cut blindly into the next message that somebody prefixes. The assumption sits in timed(), so I fix it there: a small helper, timedOutText, finds the first "Interrupted" in the message and replaces it where it stands, keeping the text on both sides. The prefix in writeJob stays as it is, and only its comment gains a remark that the rewording has to look behind it.

The helper also needs an answer for a message without that word. If an ending read "The operation was cancelled.", the present code would give "Timed out after 30 son was cancelled." The helper puts the time limit and a colon in front of the whole message instead, which gives "Timed out after 30 s: The operation was cancelled." An empty message gives just "Timed out after 30 s", as it does now, so no colon is left hanging. The condition around the rewording does not change: a stop by the user is still not reworded, and the status still becomes NoResponse. The comment in timed() that speaks of a leading "Interrupted" has to change with the code.

A test should let the limit pass during the separate read-back of a verified write, and check that the message keeps "Written, but the read-back failed: " whole and names the limit. A second test should pin that an ordinary timed-out job still reads "Timed out after N s" followed by the rest of its ending. The exact wording that endingText gives for a cancelled read still has to be checked before a test fixes the full string.

@@ -147,6 +147,22 @@
         return found.line;
     reportSearchFailure(report, found);
     return std::nullopt;
+}
+
+// The message of a job that its time limit stopped, made from the one an interruption
+// left: the limit takes the place of "Interrupted" wherever that stands, so words put
+// in front of it (a write whose read-back was stopped) are kept.
+QString timedOutText(const QString &message, int seconds)
+{
+    const QString interrupted = QStringLiteral("Interrupted");
+    const QString limit = QStringLiteral("Timed out after %1 s").arg(seconds);
+    if (message.isEmpty())
+        return limit;
+    const auto at = message.indexOf(interrupted);
+    // A message that words the stop differently is kept whole, behind the limit.
+    if (at < 0)
+        return limit + QStringLiteral(": ") + message;
+    return message.left(at) + limit + message.mid(at + interrupted.size());
 }
 
 // Runs a job's work on its report and times it. With a time limit the work gets a
@@ -188,12 +204,11 @@
         finished.request_stop();
         watch.join();
         // Only a stop caused by the limit is reworded, never the user's: an Interrupted report
-        // becomes NoResponse and its leading "Interrupted" is swapped, so with a 30 s limit
-        // "Interrupted." becomes "Timed out after 30 s.".
+        // becomes NoResponse and the "Interrupted" in its message is swapped, so with a 30 s
+        // limit "Interrupted." becomes "Timed out after 30 s.".
         if (timedOut && !job.stop.stop_requested() && report.status == ExitStatus::Interrupted) {
             report.status = ExitStatus::NoResponse;
-            report.message = QStringLiteral("Timed out after %1 s").arg(job.timeoutSeconds) +
-                             report.message.mid(QStringLiteral("Interrupted").size());
+            report.message = timedOutText(report.message, job.timeoutSeconds);
         }
     }
     // The time covers the search, the work and any read-back.
@@ -365,7 +380,8 @@
         const OperationResult read = readModule(readRequest(job), session, observer, job.stop);
         if (!take(report, read, Change::None)) {
             // take() has set the message to the read's ending; the prefix says the write itself
-            // went through.
+            // went through. When the time limit ended the read, timedOutText() rewords the
+            // ending behind the prefix.
             report.message = QStringLiteral("Written, but the read-back failed: ") + report.message;
             return;
         }
